The goods on the sample receipt are typed as finished lines, with the spaces before every price counted by hand. The total and the card payment are typed separately as 39.00, so changing one price means redoing the padding and correcting two more figures. If one is forgotten, the receipt contradicts itself, and nothing points it out. Make each item's name and price the only thing to maintain, with the price column, the total and the payment following from them. The printed receipt and its plain text must stay exactly as they are today.

The receipt side is a list of strings, and each goods line is typed exactly as it appears on paper. "Butter" is followed by sixteen spaces and 2.35, and "TOTAL" by sixteen spaces and 39.00. The column is straight only because somebody counted spaces until every one of these rows came to 26 characters. The comment above the function explains that arithmetic, so the rule exists in prose but nowhere in code.

The second hand-kept fact is the sum. The comment inside the function says that the sixteen prices add up to 39.00 and that a changed price means changing the total and the payment line as well. That is a calculation left to whoever edits the list. The present figures do agree, so the receipt is not wrong today. The weakness is that any later change to it can silently make it wrong.

A concrete change shows the cost. Suppose the bread should cost 10.10 instead of 2.10. If I replace only the digits in the present literal, the row grows to 27 characters, its price ends one place to the right of the others, and both sums still say 39.00. To get it right I have to remove one space and also type 47.00 in two other rows.

So I want the goods to be data: a label and a price, in printed order. The row text and the sum are then derived. ReceiptItem holds the two values, receiptItems() returns the sixteen entries, and receiptFront() turns them into lines. With bread at 1010 cents, the row becomes the label, five spaces and 10.10, which is again 26 characters, and both the total and the payment become 47.00 without further work.

I keep prices as whole cents in an int. A double would look closer to the printed figure, but values such as 2.10 or 1.15 have no exact binary form, so the sum would depend on rounding when it is formatted. With integers the sixteen prices add up to exactly 3900. The list also stays easy to read, since 235 is clearly 2.35.

Formatting needs care in one spot, the digits after the point. The lemons cost 105 cents, and the remainder after dividing by 100 is 5, which has to print as 05. priceText() therefore pads the cents to two digits with a zero. The carrots test the other half: 95 cents has no whole units, and the integer division gives 0, so the result is 0.95 as it is now. The plain %1 marker does not apply the locale, so the separator stays a point on every machine.

For the padding, receiptRow() works from the right edge: it formats the price first, then fills the label up to kReceiptColumns less the length of the price. For "Butter" at 235 cents the price takes four characters, so the label is filled to 22 and the row is 26 long, with the same sixteen spaces as the present literal. For "TOTAL" at 3900 cents the price takes five, the label is filled to 21, and the gap is again sixteen. Both results equal today's strings character for character.

A label could one day be too long for the row. I add one space to the label before filling it, and leftJustified does not cut text by default, so such a row keeps its whole name and at least one space before the price. It then runs past the column, which is plain to see on the sheet. Cutting the name would be worse, because the text is meant to hold the real printed words. None of the present labels comes near this: the longest, "Chocolate biscuits", has 18 characters and still gets four spaces.

I considered leaving the strings alone and only checking them, for instance by parsing the prices back and comparing their sum with the total. That would catch a mistake, but it would still leave the counting to the editor, and it needs more code than producing the rows. I also considered a tab stop or a separate price field in SideText. That would mean a change to the header and probably to the drawing code as well, while the fixed-pitch lines already do the job.

The sum goes through std::accumulate in receiptTotal(), which needs the numeric header. receiptFront() calls it once and passes the result to both the TOTAL row and the "Paid by card" row. Those two figures are meant to be the same amount, so sharing one value states that directly. They cannot drift apart the way two typed literals can.

The order of the lines must not move. The address, the receipt number and the first blank line stay in the initial list. After them come the sixteen rows, a blank line, the two sum rows, and then the closing list, which begins with its own blank line and continues with the thanks. I keep the blank entries as empty strings, because they print as empty lines at full height, and a missing one would shift everything below it.

This matters outside the function too. The sample program loops over AllSheets() and writes each side's plainText() into a .txt file, so any difference in a space would end up in that output. Since name, size, type settings and every string are the same, those callers get what they get today. I add no sheet and no printed side, so the set of files the program produces should not change either.

Some comments have to follow the code. The two explanations of counting spaces and of keeping the sum in step become false, so they give way to comments about the list and the column width. The note on blank lines remains. Next to the receipt's margin and type size I mention that they have to leave room for kReceiptColumns characters of the fixed-pitch face, because these lines do not wrap and that dependency is easy to miss from there. The opening description of the file gets a sentence saying that the receipt's column and total are worked out.

A test should pin the exact plain text of the receipt, since that covers spacing, order and blank lines at once. The most telling rows are "Lemons, three" ending in 1.05, for the padded cents, "Carrots" ending in 0.95, for a price below one, and the two rows ending in 39.00, for the wider price. Checking that each goods row and both sum rows are 26 characters long would also guard the column if the goods change later.

@@ -2,11 +2,14 @@
  * Holds the words and measures of the sample sheets and hands them out as one constant list. A
  * small function builds each printed side, sheet() makes a specification with its size and the
  * default type settings, and AllSheets joins the two and adjusts margins, type sizes and language
- * where a sheet needs it. The list is built on the first call and shared by later ones.
+ * where a sheet needs it. The list is built on the first call and shared by later ones. The price
+ * column and the total of the receipt are worked out from its list of goods.
  * SideText::plainText gives the same words as bare text, in the order in which the renderer prints
  * them, so a reading of the picture can be compared with it.
  */
 #include "SheetTexts.h"
+
+#include <numeric>
 
 namespace samplesheets {
 
@@ -153,38 +156,75 @@
     return s;
 }
 
-// Heading and lines only. The fixed-pitch face is what makes the price column work: the spaces
-// inside each entry pad it to 26 characters, so the prices end at the same place. "Butter" takes
-// 16 spaces before 2.35, "TOTAL" also 16 before the longer 39.00.
+// Characters in a receipt row that ends in a price. All such rows are filled to this length, so
+// in the fixed-pitch face their prices end at the same place.
+constexpr int kReceiptColumns = 26;
+
+// One article on the receipt. The price is a whole number of cents, so the sum is exact.
+struct ReceiptItem {
+    QString label;
+    int cents;
+};
+
+// The goods in printed order. This is the only place to change an article or its price: the
+// padding, the total and the payment line follow from it.
+std::vector<ReceiptItem> receiptItems() {
+    return {
+        {QStringLiteral("Bread, wholemeal"), 210},
+        {QStringLiteral("Milk, one litre"), 115},
+        {QStringLiteral("Apples, one kilo"), 280},
+        {QStringLiteral("Butter"), 235},
+        {QStringLiteral("Coffee beans"), 690},
+        {QStringLiteral("Carrots"), 95},
+        {QStringLiteral("Cheddar cheese"), 360},
+        {QStringLiteral("Orange juice"), 225},
+        {QStringLiteral("Porridge oats"), 170},
+        {QStringLiteral("Honey, small jar"), 410},
+        {QStringLiteral("Tomatoes"), 185},
+        {QStringLiteral("Paper napkins"), 120},
+        {QStringLiteral("Washing liquid"), 345},
+        {QStringLiteral("Rice, brown"), 195},
+        {QStringLiteral("Lemons, three"), 105},
+        {QStringLiteral("Chocolate biscuits"), 160},
+    };
+}
+
+// The sum of all prices, in cents.
+int receiptTotal(const std::vector<ReceiptItem>& items) {
+    return std::accumulate(items.begin(), items.end(), 0,
+                           [](int sum, const ReceiptItem& item) { return sum + item.cents; });
+}
+
+// 105 becomes "1.05": the cents always take two digits. The point does not depend on the locale.
+QString priceText(int cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The label at the left and the price at the right end of the row. A label that is too long is
+// not cut; it keeps one space before its price and makes the row longer.
+QString receiptRow(const QString& label, int cents) {
+    const QString price = priceText(cents);
+    return QString(label + QLatin1Char(' ')).leftJustified(kReceiptColumns - price.size()) + price;
+}
+
+// Heading and lines only. The rows with prices come from receiptItems(); the words above and below
+// them are set as they stand here.
 SideText receiptFront() {
     SideText s;
     s.heading = QStringLiteral("CORNER MARKET");
-    // The sixteen prices add up to 39.00, the figure in both the total and the payment line; a
-    // changed price means changing these two as well. The empty strings are blank lines on paper
-    // and keep their full line height.
+    // The empty strings are blank lines on paper and keep their full line height.
     s.lines = {
         QStringLiteral("Station Road, Northbridge"),
         QStringLiteral("Receipt number 20417"),
         QStringLiteral(""),
-        QStringLiteral("Bread, wholemeal      2.10"),
-        QStringLiteral("Milk, one litre       1.15"),
-        QStringLiteral("Apples, one kilo      2.80"),
-        QStringLiteral("Butter                2.35"),
-        QStringLiteral("Coffee beans          6.90"),
-        QStringLiteral("Carrots               0.95"),
-        QStringLiteral("Cheddar cheese        3.60"),
-        QStringLiteral("Orange juice          2.25"),
-        QStringLiteral("Porridge oats         1.70"),
-        QStringLiteral("Honey, small jar      4.10"),
-        QStringLiteral("Tomatoes              1.85"),
-        QStringLiteral("Paper napkins         1.20"),
-        QStringLiteral("Washing liquid        3.45"),
-        QStringLiteral("Rice, brown           1.95"),
-        QStringLiteral("Lemons, three         1.05"),
-        QStringLiteral("Chocolate biscuits    1.60"),
-        QStringLiteral(""),
-        QStringLiteral("TOTAL                39.00"),
-        QStringLiteral("Paid by card         39.00"),
+    };
+    const std::vector<ReceiptItem> items = receiptItems();
+    for (const ReceiptItem& item : items) s.lines << receiptRow(item.label, item.cents);
+    // The card pays the whole sum, so both rows show the same figure.
+    const int total = receiptTotal(items);
+    s.lines << QStringLiteral("") << receiptRow(QStringLiteral("TOTAL"), total)
+            << receiptRow(QStringLiteral("Paid by card"), total);
+    s.lines << QStringList{
         QStringLiteral(""),
         QStringLiteral("Thank you for shopping"),
         QStringLiteral("with us. Please keep this"),
@@ -309,7 +349,8 @@
 
         SheetSpec receipt = sheet("receipt", "long shop receipt, blank back", 80, 300);
         // Leaves 68 of the 80 mm for the lines, which do not wrap; the default margin would leave
-        // 40.
+        // 40. Margin and type size together have to leave room for kReceiptColumns characters of
+        // the fixed-pitch face.
         receipt.marginMm = 6;
         receipt.bodyPoints = 9;
         receipt.headingPoints = 14;
